Notes on the synth do not have the waveform they are meant to have. The saw's jump at the end of each cycle should be softened, but it comes out larger than that of a plain saw, which adds harshness and aliasing. The sine meant to sound an octave below never goes negative and repeats at the note's own pitch, so the low octave is missing and every held note carries a constant offset. Make both waves correct at their intended pitches. Tuning, the mix between the two waves, velocity scaling and the envelope should stay as they are.

The voice builds its sound in the loop of renderNextBlock() from one accumulator, phase, which grows by step per sample and drops by 1.0 when it reaches 1.0. One trip from 0 to 1 is one cycle of the played note. Both the saw and the sine below it are computed from that value, and both come out wrong, for two different reasons.

The saw starts as 2.0 * phase - 1.0, so it rises from -1 to 1 and then falls by 2 at the wrap. The polyBLEP terms should pull the samples next to that fall towards the middle. Just after the wrap the term is the square of 1 - phase / step, which is 1 at phase 0 and fades to 0 one step later. The present code subtracts it, so at phase 0 the saw is -1 - 1 = -2 where it should be 0.

The other side has the mirrored mistake. Just before the wrap the term grows towards 1, and the code adds it to a saw that is already close to 1, so the value heads for 2. With both signs reversed, the correction enlarges the fall it is meant to soften. The result aliases more than a saw with no correction at all, which defeats the purpose of having the terms.

Concrete numbers make this plain. For 440 Hz at 44100 Hz, step is about 0.00998. Sample 100 of a note has phase 0.9977 and an uncorrected saw of 0.995, and sample 101 has phase 0.0077 and an uncorrected saw of -0.985. The present code turns these into about 1.593 and -1.036, a fall of about 2.63 between neighbouring samples. With the signs right they become about 0.398 and -0.933, a fall of about 1.33, while the uncorrected fall is about 1.98.

The sine is wrong because of the wrap, not because of its formula. std::sin (pi * phase) does have a period of two saw cycles, which is an octave below, but only if phase is allowed to run from 0 to 2. Since phase returns to 0 at 1.0, the sine only ever covers its positive half and then starts again. What comes out is a rectified sine that repeats once per saw cycle, so it contains the note's pitch and its harmonics but nothing an octave lower.

That rectified shape has two side effects. It has a sharp corner at each wrap, which adds overtones that a sine should not have. It also has a mean of 2 / pi, about 0.637, so after the 0.4 weight each voice carries an offset of about 0.255 before level and envelope are applied. The offset rises and falls with the envelope and adds up across the notes of a chord, using headroom without being heard as a tone.

The smallest cure would be to swap the two signs and move the wrap to 2.0 inside the loop. However, the two waves then need different views of the same accumulator: the sine wants the whole range from 0 to 2, and the saw wants its place within the current cycle. Mixing both views with the correction inside the render loop is how mistakes like these stay hidden. I prefer to move the wave into a small class, CorvaleOscillator, which owns phase and step, and let the voice keep the level, the envelope and the writing to the buffer.

A second accumulator for the sine, advancing by half of step, would also work. I decide against it because two running sums have to be reset and wrapped separately, and rounding could slowly shift one against the other. With a single phase over two saw cycles, the sine is locked to the saw by construction. The saw's position is phase itself in the first half and phase - 1.0 in the second.

The wrap at 2.0 keeps the property that the present wrap has: subtracting, instead of setting to zero, carries over the fraction that ran past the end, so the pitch does not drift. The sine also passes through that point smoothly, because sin (2 * pi) and sin (0) are both 0 and the curve is rising on both sides. step keeps its present meaning as the part of one saw cycle per sample, so the tuning of the saw does not move.

For the correction I write the squares in factored form. With rest as 1 - position / step after the jump and 1 - (1.0 - position) / step before it, the term is rest * rest on one side and -rest * rest on the other. These are the same polynomials as now with opposite signs. In this form it is easy to see that they raise the low side and lower the high side, and that both reach 0 one step away from the jump.

The strict comparisons stay as they are: the first case applies for a position below step and the second for a position above 1.0 - step, with the first taking precedence. The two ranges can only overlap once step exceeds 0.5, which means a note above half the sample rate. The highest MIDI note is about 12544 Hz in standard tuning, giving a step of about 0.28 at 44100 Hz, so this does not arise at usual rates. A voice that has never been started has a step of 0, and then neither case applies, so nothing divides by zero.

Starting a note still sets the phase to 0. The very first sample of the 440 Hz note changes, though: the present mix is 0.6 * -2 + 0.4 * 0 = -1.2, and the new mix is 0.6 * 0 + 0.4 * 0 = 0. At the second sample no correction applies and the sine is still in its first half, so both versions give about -0.576. Half a cycle in, both give 0.4, but half a cycle into the next saw cycle the present code repeats 0.4 where the new code gives -0.4. That sign change is the missing octave.

The weights of 0.6 and 0.4 remain, and so do level and the envelope call. The oscillator now advances inside its own sample function, so it must be asked once per sample, outside the channel loop, exactly like the envelope. Otherwise a stereo buffer would play an octave too high. The existing comment warns of this for the envelope alone, so it should name both. Existing projects will sound different, with a real low octave and less harshness, and that is the point of the change.

A test would probably have to go through the rendered output of the plugin, so any processing after the voices needs to be taken into account. For a held A at 440 Hz, it should find clear energy at 220 Hz, where the present wave has none, and a mean close to zero over a whole number of 220 Hz periods once the attack and decay have settled. For the saw, a high note is the most telling case: the content that folds back between its harmonics should be weaker than that of an uncorrected saw. Checking that the fundamental stays at 440 Hz would guard the tuning.

@@ -13,6 +13,67 @@
     bool appliesToChannel (int) override { return true; }
 };
 
+// The wave of one voice: a band-limited saw at the note's pitch and a sine an octave below it.
+class CorvaleOscillator final
+{
+public:
+    void start (double frequency, double sampleRate)
+    {
+        // The part of a saw cycle that passes per sample: 440 Hz at 44100 Hz gives about 0.00998.
+        step = frequency / sampleRate;
+        phase = 0.0;
+    }
+
+    // Gives the sample at the present phase, then moves on by one sample.
+    double getNextSample()
+    {
+        const auto sample = 0.6 * saw() + 0.4 * sub();
+
+        phase += step;
+        // Subtracting 2 keeps the fraction that ran past the end, so 2.004 goes on as 0.004 and
+        // the pitch holds.
+        if (phase >= 2.0)
+            phase -= 2.0;
+
+        return sample;
+    }
+
+private:
+    // Rises from -1 to 1 once per cycle of the note, so twice while phase runs from 0 to 2.
+    double saw() const
+    {
+        const auto position = phase < 1.0 ? phase : phase - 1.0;
+        return 2.0 * position - 1.0 + jumpCorrection (position);
+    }
+
+    // One full turn while phase runs from 0 to 2. Over 0 to 1 alone it would be only the positive
+    // half, repeating at the note's own pitch.
+    double sub() const
+    {
+        return std::sin (juce::MathConstants<double>::pi * phase);
+    }
+
+    // Softens the saw's fall from 1 to -1 (polyBLEP). It lifts the samples within one step after
+    // the fall and lowers those within one step before it, so both sides meet at 0.
+    double jumpCorrection (double position) const
+    {
+        if (position < step)
+        {
+            const auto rest = 1.0 - position / step;
+            return rest * rest;
+        }
+        if (position > 1.0 - step)
+        {
+            const auto rest = 1.0 - (1.0 - position) / step;
+            return -rest * rest;
+        }
+        return 0.0;
+    }
+
+    // phase counts saw cycles and covers two of them, which is one cycle of the sine.
+    double phase = 0.0, step = 0.0;
+};
+
 class CorvaleVoice final : public juce::SynthesiserVoice
 {
 public:
@@ -20,9 +81,7 @@
 
     void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
     {
-        // The part of a cycle that passes per sample: 440 Hz at 44100 Hz gives about 0.00998.
-        step = juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
-        phase = 0.0;
+        oscillator.start (juce::MidiMessage::getMidiNoteInHertz (note), getSampleRate());
         level = 0.2f * velocity;
         envelope.setSampleRate (getSampleRate());
         envelope.setParameters ({ 0.005f, 0.2f, 0.7f, 0.3f });
@@ -54,25 +113,12 @@
 
         for (int i = start; i < start + count; ++i)
         {
-            // A saw with its jump softened (polyBLEP), and a sine an octave below.
-            auto saw = 2.0 * phase - 1.0;
-            if (phase < step)
-                saw -= (phase / step) * (phase / step) - 2.0 * (phase / step) + 1.0;
-            else if (phase > 1.0 - step)
-                saw += ((phase - 1.0) / step) * ((phase - 1.0) / step) + 2.0 * ((phase - 1.0) / step) + 1.0;
-            const auto sub = std::sin (juce::MathConstants<double>::pi * phase);
-            // The envelope advances once per sample, outside the channel loop; asked once per
-            // channel it would run twice as fast in stereo.
-            const auto sample = (float) (0.6 * saw + 0.4 * sub) * level * envelope.getNextSample();
+            // The oscillator and the envelope advance once per sample, outside the channel loop;
+            // asked once per channel they would run twice as fast in stereo.
+            const auto sample = (float) oscillator.getNextSample() * level * envelope.getNextSample();
 
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 output.addSample (channel, i, sample);
-
-            phase += step;
-            // Subtracting 1 keeps the fraction that ran past the cycle's end, so 1.004 goes on as
-            // 0.004 and the pitch holds.
-            if (phase >= 1.0)
-                phase -= 1.0;
         }
 
         // The release has run out, so the voice is given back for another note.
@@ -81,7 +127,7 @@
     }
 
 private:
-    double phase = 0.0, step = 0.0;
+    CorvaleOscillator oscillator;
     float level = 0.0f;
     juce::ADSR envelope;
 };
